The store icon and the product-page icon can play the click and then do nothing visible. This happens when the status page delivers a store link that is blank or not openable, and when the system fails to open an address. The player cannot tell a broken link from a missed click.

A store link that cannot be opened at all should get the existing "store page is unavailable" message. If the product page does not open on the site picked first, the other site should be tried. When an acceptable store link or both product pages fail to open, the player should see an address.

ImGPClick decides between opening the store page and reporting it as unavailable with one test, whether MenuDecorations::StoreLink is empty. Any non-empty string goes to platform::openUrl, and the handler returns without looking at the result. ImHpClick does much the same: it picks one of two addresses with randomBelow(2), passes it to openUrl and ends there.

The cause is that openUrl reports failure only through its return value. It returns false in two cases: the address is refused, or the system could not open it. It accepts only absolute http, https and mailto addresses, and an http or https address also needs a host. Both handlers drop that boolean, so the player hears the click and sees no window, no page and no message. For the store icon this also falls short of what the handler is meant to do, which is to open the store page or say that it is unavailable.

The two failures deserve different answers. A refused store link is as good as no link, because nothing the player does will make it work, so the existing unavailable message fits it. An accepted link that the system fails to open is different. The store page may be perfectly fine and only the browser association missing, so calling the page unavailable would probably be wrong. In that case the useful thing to give the player is the address itself.

I therefore change the question ImGPClick asks from "is the link empty" to platform::isOpenableUrl, which applies the same rule as openUrl. An empty string is not an absolute address, so the case without a link still reaches the same tell call with the same text. I prefer this to writing a scheme check in the handler, because a second rule could drift from the one openUrl applies. It also keeps mailto links working, since isOpenableUrl accepts them just as openUrl does.

For the actual opening I want one small helper, openPage, that both handlers share. It takes a list of addresses, tries them in order and stops at the first one for which openUrl returns true. The store passes a list of one address and the product page passes two. Without the helper, each handler would need its own code for the failed case, and ImHpClick would need it once per branch.

For the product page the random choice stays, but it now decides which site is tried first. A successful first attempt ends the loop, so a click that works today still opens exactly one page, and it is the same page for the same random value. The second site is asked only after openUrl has returned false for the first. This does not detect a web server that is down: openUrl only says whether the address was handed over, and I do not want an icon click to start probing the network.

When no address opens, the message box already has what I need. ShowLinkMessage takes a clickable link as its third line, so I pass the quoted product name as the first line and the address as the third. I do not add a sentence such as "cannot open the browser", because the interface texts come from Texts and a new one would have to exist there in every language. The helper prefers the first address that isOpenableUrl accepts, since a refused one would not open from the box either. If every address is refused, it falls back to the first one, so the box still shows something to read. Blanks around the address are trimmed for display, which matches openUrl ignoring them.

Take a StoreLink that holds a single blank. Today isEmpty is false, openUrl returns false, and the handler returns with nothing shown. With the new condition isOpenableUrl is false, so the player gets the unavailable message. Now take ImHpClick with randomBelow(2) giving 0 and an opener that fails on the first call and succeeds on the second. Today only MakerSiteHost + MakerSitePage is tried and the click ends there. With the change, SecondSiteHost + SecondSitePage opens next and no message appears. If both calls fail, the box shows the maker page's address.

Tests can pin this down with the existing hooks: setUrlOpenerForTest to accept or reject addresses, the randomBelow seam to fix the order, and a test presenter so that the box does not block. The cases worth having are a blank store link, one with a refused scheme, an accepted link whose opener returns false, and the product page with one and then two failures. A successful open should still record exactly one address and show no box.

Little else has to change. QStringList becomes part of a signature here, so I include its header directly. The comment at the top of the file says the link message is used to tell that a service is off, and it should now also mention the address of a page that did not open. The handlers' signatures stay as they are, so the code that binds them to the icons is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Handlers for the main window's menu icons, buttons and menu actions. Each one plays the click
  * sound first, then opens a window, a link or help, or uses a link message to say that a service
- * is off. BindMenuCommands attaches them to the form. The icon controls get plain onClick
- * callbacks, while the Qt buttons and actions are connected through RoundStart::Guarded. The
- * download command checks the status page's link, asks for a target file in a save dialog, and
- * streams the reply into a QSaveFile that is committed only when the request succeeds.
+ * is off or to show the address of a web page that did not open. BindMenuCommands attaches them
+ * to the form. The icon controls get plain onClick callbacks, while the Qt buttons and actions
+ * are connected through RoundStart::Guarded. The download command checks the status page's link,
+ * asks for a target file in a save dialog, and streams the reply into a QSaveFile that is
+ * committed only when the request succeeds.
  */
 #include "app/MenuCommands.h"
 
@@ -38,6 +39,7 @@
 #include <QFileDialog>
 #include <QSaveFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace MenuCommands {
@@ -61,6 +63,25 @@
 void tell(const QString& line)
 {
     MessageBox::ShowLinkMessage(line, QString(), QString());
+}
+
+// Opens the first of the addresses that can be opened, trying them in order. When none opens, the
+// link message box shows one of them as its clickable line, so the click never ends in silence and
+// the player can still read the address.
+void openPage(const QStringList& addresses)
+{
+    QString shown;
+    for (const QString& address : addresses) {
+        if (platform::openUrl(address))
+            return;
+        // A refused address would not open from the message box either, so one that is merely
+        // not opened by the system is preferred for it.
+        if (shown.isEmpty() && platform::isOpenableUrl(address))
+            shown = address.trimmed();
+    }
+    if (shown.isEmpty())
+        shown = addresses.value(0).trimmed();
+    MessageBox::ShowLinkMessage(quotedProductName(), QString(), shown);
 }
 
 // A link from the status page is fetched only over the web: a file or resource address
@@ -142,10 +163,12 @@
 void ImGPClick()
 {
     click();
-    // A store link from the status page opens in the browser; without one, the player is told the
-    // store page is unavailable.
-    if (!MenuDecorations::StoreLink.isEmpty()) {
-        platform::openUrl(MenuDecorations::StoreLink);
+    const QString link = MenuDecorations::StoreLink;
+    // A store link from the status page is opened when it is an address that openUrl accepts.
+    // Without a link, or with a blank or refused one, the player is told the store page is
+    // unavailable.
+    if (platform::isOpenableUrl(link)) {
+        openPage({link});
         return;
     }
     // The three texts are joined as they are; no spaces are added here.
@@ -182,11 +205,14 @@
 void ImHpClick()
 {
     click();
-    // Each click picks one of the two sites at random.
+    const QString makerPage = MakerSiteHost + MakerSitePage;
+    const QString secondPage = SecondSiteHost + SecondSitePage;
+    // Each click picks at random which of the two sites is tried first; the other one is tried
+    // only when the first does not open.
     if (platform::randomBelow(2) == 0)
-        platform::openUrl(MakerSiteHost + MakerSitePage);
-    else
-        platform::openUrl(SecondSiteHost + SecondSitePage);
+        openPage({makerPage, secondPage});
+    else
+        openPage({secondPage, makerPage});
 }
 
 void ImAcClick(QWidget* owner)
